The listing tests always read from the first row. The store's query also takes an offset, the number of rows skipped before the first one listed, but no test sets it, so a page that skips or repeats clips would go unnoticed here. Please cover listings read page by page: pinned clips first and by last use alone, with and without a search, for the links filter, for one app, and with a preview. A searched listing should give the same pages whichever way the full-text search is told to work. Reading past the end should give an empty page.

The listing tests compare a whole listing, or its beginning, with an exact list of texts. In the pinned-order test the query turns `pinnedFirst` off and expects "word new", "word middle", "word old". It then adds the search "word" with a limit of 1 and expects "word new". Both listings start at the first row, because `offset` is left alone and its default in `Store::Query` is 0.

That leaves half of paging unchecked. A limit shows where a listing stops, but only an offset shows that the next page starts where the previous one stopped. The two can fail separately: a listing can honour its limit and still count the skipped rows in the wrong order, or before a condition is applied. The reader of such pages would then miss a clip or see one twice.

Take the three "word" clips with `pinnedFirst` off. The present lines ask for one row at offset 0 and get "word new", which would also be the answer if the offset were ignored. With pages of two, the new lines ask at offsets 0, 2 and 4. They expect "word new" and "word middle", then "word old" alone, then nothing. A store that ignored the offset would return the first two texts again at offset 2, and the comparison would fail there.

The same loop is needed in several tests, so I want one helper, `expectPages`, which takes the query, a page size and the complete expected list. It needs `store()` and `texts()`, which are protected members of `StoreFixture`, so a free function cannot call them. `StoreQueries` is only an alias today. Making it a small class derived from `StoreFixture` gives the helper a home, and the `TEST_F` lines keep their suite name.

I considered joining pages until an empty one arrives and comparing the joined list once. If the offset were ignored, every page would be full and that loop would never end. Driving the loop by the length of the expected list keeps it finite whatever the store returns. Comparing page by page also names the offset that went wrong, which a joined list does not.

The loop bound is `whole.size() + size`, exclusive. The last offset is therefore always at or after the end of the expected list, and exactly one such page is read. For three texts and pages of two that offset is 4, and for two texts and pages of one it is 2. `QStringList::mid` returns an empty list in both cases, so the empty page past the end needs no extra check. The helper takes its query by value, so the limit and offset it sets do not leak into the checks that follow it.

I pass the expected list explicitly instead of having the helper read the whole listing first. Comparing the store with itself would pass if both readings were wrong in the same way, for example if both came back empty. In the pinned-order test the two lists are `pinnedFirst`, which exists already, and a new `byUse`, which names the list already written there. The pinned order is paged as well, because "word old" leads only through its pin and a page boundary then falls among the unpinned clips.

Conditions deserve their own pages because the offset must count only the rows that satisfy them. In the filter test the two links are the first clips added, so by last use they come after the other eight. Pages of one must give "HTTPS://EXAMPLE.COM", then "https://example.com/page", then nothing. If two rows were skipped before the filter applied, a link would still come back at offset 2, where the test expects an empty page. In the app test "notes" is added after both clips of the app, so an offset counted over all clips would go wrong there too.

A search is the riskiest place for paging. `WordSearch` can list a small set of matches directly, walk the listing in order, or fall back to the full set of matches, and the store offers `setSearchLimits` so that tests can steer that choice. Its declaration says that every choice lists the same rows. A new test therefore reads the same matches in four cases. I have not confirmed which way each one really takes, since the store does not report it, so the case names describe the intent.

The new test adds nine clips numbered from 0 and leaves the searched word out of numbers 2, 5 and 8, so matching and other rows alternate. Clip 3 is pinned. With pins first the expected order is 3, 7, 6, 4, 1, 0, and by use alone it is 7, 6, 4, 3, 1, 0. Three cases search for "wo", which is short enough for the prefix indexes, and the fourth searches for "word", which at four characters is longer than `longestIndexedPrefix`. Pages of two divide the six matches evenly, while pages of four leave a short second page, so both kinds of ending occur. `SCOPED_TRACE` puts the case name beside a failing offset.

The preview test has a useful pair of clips already: "small" comes first and the huge text second. Pages of one with the preview at 100 must give "small", then exactly 100 characters of "h", then an empty page. This pins that a page away from the start is shortened as well. The check with `query.preview = 0` after it still sees both rows, because its query keeps its own limit and offset.

The existing checks stay as strict as they are, and no clip is added to the tests that exist already, so their expected lists keep holding. The opening comment should mention pages, since it lists what these tests cover. I leave out negative offsets and a limit of 0, because the declaration of `Store::Query` promises nothing about them and a test would only fix an accident in place.

@@ -1,12 +1,24 @@
 /*
  * Checks how typed words become a full-text pattern, and which clips the store lists for searches,
- * filters, app and project limits, and previews. The tests add clips through the fixture, whose
- * clock gives them rising times, then compare listings in exact order. Unless a query turns
+ * filters, app and project limits, pages and previews. The tests add clips through the fixture,
+ * whose clock gives them rising times, then compare listings in exact order. Unless a query turns
  * pinnedFirst off, pinned clips lead and the rest follow from the latest use to the earliest.
  */
 #include "StoreFixture.h"
 
-using StoreQueries = StoreFixture;
+class StoreQueries : public StoreFixture {
+protected:
+    // Reads the query's listing in pages of `size` rows and expects each to be the matching piece of
+    // `whole`, so no row is missing or repeated. The last page starts at or past the end of `whole`
+    // and must be empty. The query's own limit and offset are not used.
+    void expectPages(Store::Query query, int size, const QStringList &whole)
+    {
+        query.limit = size;
+        for (query.offset = 0; query.offset < whole.size() + size; query.offset += size)
+            EXPECT_EQ(texts(store().list(query)), whole.mid(query.offset, size)) << "offset " << query.offset;
+    }
+};
+
 using Filter = Store::Query::Filter;
 
 // Runs without a store, since wordPattern works on the string alone. Text is split at punctuation
@@ -87,10 +99,57 @@
 
     Store::Query query;
     query.pinnedFirst = false;
-    EXPECT_EQ(texts(store().list(query)), (QStringList{u"word new"_qs, u"word middle"_qs, u"word old"_qs}));
+    const QStringList byUse{u"word new"_qs, u"word middle"_qs, u"word old"_qs};
+    EXPECT_EQ(texts(store().list(query)), byUse);
+    expectPages(query, 2, byUse);
     query.search = QStringLiteral("word");
     query.limit = 1;
     EXPECT_EQ(texts(store().list(query)), QStringList{u"word new"_qs});
+    expectPages(query, 2, byUse);
+
+    // The pin moves "word old" to the first page, and the other two clips move down by one.
+    query.pinnedFirst = true;
+    expectPages(query, 2, pinnedFirst);
+    query.search.clear();
+    expectPages(query, 2, pinnedFirst);
+}
+
+// The limits steer how a search uses the full-text index, and every choice must list the same rows.
+// Clips without the word lie between the matches, so an offset that counted them would show.
+TEST_F(StoreQueries, searchPagesAreTheSameWhicheverWayTheSearchTakes)
+{
+    for (int i = 0; i < 9; ++i) {
+        const Clip clip = addText((i % 3 == 2 ? u"other %1"_qs : u"word %1"_qs).arg(i));
+        if (i == 3)
+            ASSERT_TRUE(store().setPinned(clip.id, true).ok());
+    }
+    const QStringList pinnedFirst{u"word 3"_qs, u"word 7"_qs, u"word 6"_qs,
+                                  u"word 4"_qs, u"word 1"_qs, u"word 0"_qs};
+    const QStringList byUse{u"word 7"_qs, u"word 6"_qs, u"word 4"_qs,
+                            u"word 3"_qs, u"word 1"_qs, u"word 0"_qs};
+
+    const struct {
+        const char *name;
+        const char *search;
+        WordSearch::Limits limits; // few matches, then walked rows, lookups and matches
+    } cases[] = {
+        {"few_matches", "wo", {1000, 8192, 48, 4096}},
+        {"walk", "wo", {1, 8192, 48, 4096}},
+        {"walk_gives_up", "wo", {1, 1, 48, 4096}},
+        {"start_longer_than_the_prefix_indexes", "word", {1, 8192, 48, 4096}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        store().setSearchLimits(c.limits);
+        Store::Query query;
+        query.search = QString::fromUtf8(c.search);
+        // Six matches: pages of 2 end evenly, pages of 4 leave a short one.
+        expectPages(query, 2, pinnedFirst);
+        expectPages(query, 4, pinnedFirst);
+        query.pinnedFirst = false;
+        expectPages(query, 2, byUse);
+        expectPages(query, 4, byUse);
+    }
 }
 
 TEST_F(StoreQueries, filtersSelectTheirKinds)
@@ -129,6 +188,12 @@
     EXPECT_EQ(listed(Filter::screenshots), QStringList{u"<image>"_qs});
     EXPECT_EQ(listed(Filter::files), QStringList{u"/tmp/a\n/tmp/b"_qs});
 
+    // The links are the two clips used first, so an offset that counted the other eight would show.
+    Store::Query links;
+    links.filter = Filter::links;
+    links.pinnedFirst = false;
+    expectPages(links, 1, {u"HTTPS://EXAMPLE.COM"_qs, u"https://example.com/page"_qs});
+
     EXPECT_EQ(Store::Query::filters().size(), 8);
     EXPECT_EQ(Store::Query::label(Filter::screenshots), u"Screenshots");
 }
@@ -149,6 +214,8 @@
     Store::Query query;
     query.app = QStringLiteral("net.brindlecove.velvix");
     EXPECT_EQ(texts(store().list(query)).size(), 2);
+    // "notes" is the latest clip but has another app, so the offset must not count it.
+    expectPages(query, 1, {u"git log"_qs, u"ls -la"_qs});
     query.project = QStringLiteral("snipwell");
     EXPECT_EQ(texts(store().list(query)), QStringList{u"ls -la"_qs});
     query.search = QStringLiteral("git");
@@ -210,6 +277,9 @@
     EXPECT_EQ(listed.value()[1].id, huge.id) << "every other field is read as it is";
     EXPECT_EQ(listed.value()[1].hash, huge.hash);
 
+    // A page away from the start is shortened too.
+    expectPages(query, 1, {u"small"_qs, QString(100, u'h')});
+
     query.preview = 0;
     EXPECT_EQ(store().list(query).value()[1].text->size(), 200000) << "without a preview, texts are whole";
 }
